In measurement builds, the report at exit covers the whole run. It gives one wall time, one pair of processor times, the last window size and the pictures presented since the window took that size. After a display change, the cost at either size cannot be worked out, and the earlier size is not mentioned. I want standard error to carry separate figures for each stretch at one window size: pictures, wall time, both processor times, and the total and longest time spent presenting. The existing summary line must keep its fields and meaning, and ordinary builds must not change.

The measurement build exists to say what presenting pictures costs, and that cost depends strongly on the window size, because every presentation hands a whole surface of that size to the system. The present report half acknowledges this. `Measurement` keeps a `size` and a `presentedAtSize`, and the loop's lambda resets `presentedAtSize` to 0 whenever `g_app.playback.windowSize` differs from the stored size. The starting times, however, are only taken once, in `StartMeasurement`, so `seconds`, `process_cpu` and `main_cpu` always span the whole run.

The result is a count without a matching time. Suppose a run presents 600 pictures at 1920x1080, then the display changes and 60 more are presented at 1280x720. Today the only line says `presented=660`, `size=1280x720` and `presented_at_size=60`, next to seconds and processor times that cover all 660. Dividing the 60 by those seconds gives a meaningless rate, and nothing in the line says that 1920x1080 was ever used.

Going back to an earlier size is worse. With 300 pictures at one size, 100 at a second and 50 at the first again, the present line reports `presented=450` and `presented_at_size=50` with the first size. The reset has thrown away the 300, and a reader could take the 50 for everything presented at that size.

So the unit I want is a stretch: consecutive pictures at one window size, with its own starting clocks and its own count. The current stretch replaces the loose `size` and `presentedAtSize` fields, since it holds exactly those two values. The summary line then reads them from the stretch and prints what it prints today, including 0x0 and 0 when no picture was ever presented.

I considered keeping a list of totals per size and printing it all at exit. That would merge the 300 and the 50 above into one entry, but it needs a container that grows inside the presentation path and is read by an exit handler. Reporting each stretch when it ends needs storage for only one, and it also shows the order in which the sizes came. Anyone who wants totals per size can add up the lines that carry the same size.

A stretch therefore begins with the first picture at its size, and it ends when the first picture at another size arrives or when the process exits. In the 600 and 60 example, a `measure-size:` line with `size=1920x1080 presented=600` appears at the change, and one with `size=1280x720 presented=60` appears at exit, each with its own seconds and processor times. The example with three stretches gives three lines with 300, 100 and 50, so the counts add up to the 450 of the summary line.

This boundary has one consequence that belongs in a comment. The work of laying the window out again happens before the first picture at the new size, so it counts towards the stretch that is ending. Ending the stretch at its last picture would avoid that, but the processor times would then have to be read after every picture, and that adds two system calls per presentation to the very thing being measured. A pause also stays inside the stretch it falls in, just as it stays inside the whole run's seconds today.

The wall and processor times of a stretch should be comparable with those of the whole run, so both go through the same code. One small struct holds a reading of `GetTickCount64`, `ProcessCpuSeconds` and `MainThreadCpuSeconds`, and one function gives what has been spent since such a reading. The run's seconds still come from the same tick count divided by 1000, so the figures on the summary line keep their source as well as their format.

The tick count is too coarse for a single presentation, though, because its steps are typically ten milliseconds or more and one call may take less than that. For the time inside `PresentSurface` I use `ClockCounter` and `FrameClock::Frequency` from `playback/frame_clock.h`, which the frame-rate meter relies on too. Each stretch sums these ticks and keeps the longest single call. If three calls take 2, 3 and 9 milliseconds, the line shows `present_ms=14.000` and `present_max_ms=9.000`, so one slow call stands out instead of vanishing into the processor time.

I print the total and not an average on purpose. A failed surface call ends the player from inside `PresentSurface`, so the exit handler can run while a picture is already counted but not yet timed. An average would then quietly divide by one picture too many. The total simply covers the calls that returned, and with no division there is no zero to guard against.

The count keeps its present meaning as well: it goes up before `PresentSurface` is called, whatever that call then does. `PresentSurface` puts nothing on the screen while playback is paused, so a call that falls into a pause is still counted, in the stretch as in the run. Changing that here would make the new counts disagree with `presented`, which is worse than a small shared imprecision. A refused picture is also counted and timed, and its false result is passed on, so the loop ends as it does now.

The counting now needs more than the few statements that sat in the lambda, so it moves into a function beside the rest of the measurement code, and the call to `RunPresentationLoop` gets the same shape as the one in the ordinary build. All of this stays under `NOCTIVA_MEASURE`. The only thing an ordinary build sees is the inclusion of `<cstdint>`, which has no effect at run time.

For anything that reads standard error, the new prefix is `measure-size:`, which does not contain the text `measure:`, so a search for the summary line still finds only that line. A script that matches a bare field such as `presented=` across the whole output would now meet more lines, and that still has to be checked. The last stretch is printed just before the summary, whose clocks are read first, so the time spent writing that stretch's line is not charged to the run.

A check on a measurement build should pin down three things. A run without a size change gives exactly one `measure-size:` line, whose `size` and `presented` equal the summary's `size` and `presented_at_size`. A run with one change gives two such lines, and their `presented` values add up to the summary's `presented`. A run that ends before the first picture gives the summary line alone, because a stretch without pictures reports nothing.

@@ -6,6 +6,7 @@
 #include <imm.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,7 @@
 #include "windows/device_fault.h"
 #endif
 #if defined(NOCTIVA_MEASURE)
+#include "playback/frame_clock.h"
 #include "windows/measure_counters.h"
 #endif
 #include "resources/resource.h"
@@ -69,7 +71,8 @@
 
 #if defined(NOCTIVA_MEASURE)
 // Measurement build only: pictures presented, wall time, and the processor time of the process
-// and of the main thread, all counted from the start of the presentation loop.
+// and of the main thread, counted from the start of the presentation loop and once more for
+// each stretch of pictures at one window size, with the time spent presenting them.
 double CpuSeconds(FILETIME kernel, FILETIME user) {
     auto ticks = [](FILETIME t) {
         return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -83,13 +86,28 @@
     return CpuSeconds(kernel, user);
 }
 
+// The wall clock and both processor times (in seconds): at one moment, or spent since one.
+struct ClockReading {
+    ULONGLONG wallMs = 0;
+    double processCpu = 0;
+    double mainCpu = 0;
+};
+
+// Consecutive pictures at one window size: from the first one at that size until the first one
+// at another, so that the new layout in between, like any pause, counts towards the stretch
+// that it ends.
+struct SizeStretch {
+    SIZE size{0, 0};
+    long presented = 0;
+    ClockReading start;
+    int64_t presentTicks = 0;  // spent in PresentSurface, by the calls that returned
+    int64_t longestPresentTicks = 0;
+};
+
 struct Measurement {
     long presented = 0;
-    long presentedAtSize = 0;  // since the window last took its current size
-    SIZE size{0, 0};
-    ULONGLONG startMs = 0;
-    double processCpu = 0;
-    double mainCpu = 0;
+    ClockReading start;
+    SizeStretch stretch;  // the current one; empty before the first picture
     HANDLE mainThread = nullptr;
 };
 Measurement measurement;
@@ -100,23 +118,69 @@
     return CpuSeconds(kernel, user);
 }
 
+ClockReading ReadClocks() {
+    return {GetTickCount64(), ProcessCpuSeconds(), MainThreadCpuSeconds()};
+}
+
+ClockReading SpentSince(const ClockReading& start) {
+    const ClockReading now = ReadClocks();
+    return {now.wallMs - start.wallMs, now.processCpu - start.processCpu,
+            now.mainCpu - start.mainCpu};
+}
+
 void StartMeasurement() {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
                     &measurement.mainThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    measurement.startMs = GetTickCount64();
-    measurement.processCpu = ProcessCpuSeconds();
-    measurement.mainCpu = MainThreadCpuSeconds();
+    measurement.start = ReadClocks();
+}
+
+// One line for a stretch that ends now; none for a stretch without a picture.
+void ReportStretch(const SizeStretch& stretch) {
+    if (stretch.presented == 0) return;
+    const ClockReading spent = SpentSince(stretch.start);
+    const double ticksPerMs = static_cast<double>(FrameClock::Frequency()) / 1000.0;
+    std::fprintf(stderr,
+                 "measure-size: size=%ldx%ld presented=%ld seconds=%.3f process_cpu=%.3f "
+                 "main_cpu=%.3f present_ms=%.3f present_max_ms=%.3f\n",
+                 stretch.size.cx, stretch.size.cy, stretch.presented,
+                 static_cast<double>(spent.wallMs) / 1000.0, spent.processCpu, spent.mainCpu,
+                 static_cast<double>(stretch.presentTicks) / ticksPerMs,
+                 static_cast<double>(stretch.longestPresentTicks) / ticksPerMs);
+    std::fflush(stderr);
 }
 
 void ReportMeasurement() {
-    const double seconds = static_cast<double>(GetTickCount64() - measurement.startMs) / 1000.0;
+    const ClockReading spent = SpentSince(measurement.start);
+    const SizeStretch& stretch = measurement.stretch;
+    ReportStretch(stretch);
     std::fprintf(stderr,
                  "measure: presented=%ld seconds=%.3f process_cpu=%.3f main_cpu=%.3f "
                  "size=%ldx%ld presented_at_size=%ld\n",
-                 measurement.presented, seconds, ProcessCpuSeconds() - measurement.processCpu,
-                 MainThreadCpuSeconds() - measurement.mainCpu, measurement.size.cx,
-                 measurement.size.cy, measurement.presentedAtSize);
+                 measurement.presented, static_cast<double>(spent.wallMs) / 1000.0,
+                 spent.processCpu, spent.mainCpu, stretch.size.cx, stretch.size.cy,
+                 stretch.presented);
     std::fflush(stderr);
+}
+
+// PresentSurface, counted and timed for the stretch of the window's size; the first picture at
+// another size reports the stretch before it and begins a new one.
+bool PresentMeasured(PresentationState& state) {
+    const SIZE size = g_app.playback.windowSize;
+    SizeStretch& stretch = measurement.stretch;
+    if (stretch.presented == 0 || size.cx != stretch.size.cx || size.cy != stretch.size.cy) {
+        ReportStretch(stretch);
+        stretch = SizeStretch{};
+        stretch.size = size;
+        stretch.start = ReadClocks();
+    }
+    ++measurement.presented;
+    ++stretch.presented;
+    const int64_t before = ClockCounter();
+    const bool goOn = PresentSurface(state);
+    const int64_t ticks = ClockCounter() - before;
+    stretch.presentTicks += ticks;
+    if (ticks > stretch.longestPresentTicks) stretch.longestPresentTicks = ticks;
+    return goOn;
 }
 #endif
 
@@ -156,16 +220,8 @@
 #if defined(NOCTIVA_MEASURE)
     StartMeasurement();
     std::atexit(ReportMeasurement);
-    const int status = RunPresentationLoop(kLoopWaiting, g_app.process.frameReady, [&state] {
-        ++measurement.presented;
-        if (g_app.playback.windowSize.cx != measurement.size.cx ||
-            g_app.playback.windowSize.cy != measurement.size.cy) {
-            measurement.size = g_app.playback.windowSize;
-            measurement.presentedAtSize = 0;
-        }
-        ++measurement.presentedAtSize;
-        return PresentSurface(state);
-    });
+    const int status = RunPresentationLoop(kLoopWaiting, g_app.process.frameReady,
+                                           [&state] { return PresentMeasured(state); });
 #else
     const int status = RunPresentationLoop(kLoopWaiting, g_app.process.frameReady,
                                            [&state] { return PresentSurface(state); });
